When a queue test starts the same stand-in a second time, the fixture's Start can return before the new process is up, because the earlier run's start line is still in the log. Start should wait for the process it has just launched, so that restart tests do not depend on timing.

Start builds mLog from mDir and the program name only, so two runs of the browser in one test share one log path. After launching the child it calls wait_event(mLog, "start"), whose default count is 1, and wait_event succeeds as soon as the log holds at least that many matching lines. The stand-in probably appends to its log, so on a second run the line from the first run already satisfies the wait. Start then says nothing about the new process, which may still be loading or may have failed to execute at all.

The wait has to be tied to this launch. I count the start lines before mChild.Start and wait for one more than that count. The count has to be taken before the fork, because a fast child could otherwise write its line first and be counted as old. Deleting the log before each launch would also work, but it would throw away the first run's events, which a test may still want to read after a restart. A separate log name per run has the same drawback, since mLog would stop covering both runs.

For a first start the log does not exist, the count is 0 and the wait is for 1 line, exactly as today. For a second start with one earlier line, the present call asks for 1 and returns on its first poll, while the new call asks for 2 and returns only once the second process has written its own line. If a stand-in truncated its log instead of appending, the new wait would run to its deadline and fail, so the appending behaviour is the one assumption to check.

A test should pin this down directly. It runs the browser with status 7, stops it, and starts it again with no options. As soon as Start returns, the log must hold more start lines than before the restart. Under the present wait that check can fail, depending on how quickly the child comes up. The test also asks for the status in each run, expecting 7 and then 0, which shows that the second process is the one answering.

@@ -46,8 +46,11 @@
     mLog = mDir + "/" + (std::string(program) == "sysmgr" ? "sysmgr" : "browser") + ".jsonl";
     std::vector<std::string> args = {"--hostdir", mDir};
     args.insert(args.end(), extra.begin(), extra.end());
+    // A program started again in the same test writes to the same log: wait for
+    // the start line of this run, not for one that an earlier run left there.
+    size_t startsBefore = events(mLog, "start").size();
     ASSERT_TRUE(mChild.Start(program_path(program), args));
-    ASSERT_TRUE(wait_event(mLog, "start"));
+    ASSERT_TRUE(wait_event(mLog, "start", startsBefore + 1));
   }
   std::string mDir, mLog;
   Child mChild;
@@ -209,6 +212,18 @@
   ASSERT_TRUE(wait_event(mLog, "status", 4));
   std::vector<std::string> s = events(mLog, "status");
   for (size_t i = 1; i < s.size(); i++) EXPECT_EQ(json_get(s[i], "answered"), "false") << s[i];
+  EXPECT_EQ(alive_status(0), 0);
+}
+
+TEST_F(QueueStandinTest, BrowserStartedAgainIsUpWhenStartReturns) {
+  Start("browser", {"--status", "7"});
+  EXPECT_EQ(alive_status(7), 7);
+  mChild.Stop();
+  size_t starts = events(mLog, "start").size();
+
+  // The first run's start line must not pass for the second run's.
+  Start("browser", {});
+  EXPECT_GT(events(mLog, "start").size(), starts);
   EXPECT_EQ(alive_status(0), 0);
 }
 
